The degree converter shows its answer in a line that offers no way to copy it. A user who wants the converted temperature in another entry or in notes has to retype it, and a long typed value is shortened on screen. Let the user copy the converted number alone, without its unit, or the whole line unshortened. Both should be in a right-click menu on the line and on the keyboard, as Ctrl+Shift+C and Ctrl+Shift+L, with a brief notice after copying. When the answer is out of range, there is no number to copy. The line itself must read as before.

The converter's answer lives in `lblConvertedTemps`, a plain `QLabel` that starts hidden and is filled when a scale is picked. A `QLabel` does not let its text be selected unless told to, and it has no context menu of its own for plain, unselectable text. So the converted temperature can be read there, but it cannot be taken anywhere else without retyping, and retyping a temperature is an easy way to introduce an error.

The first idea is to make the label selectable. That does not serve the need well, because the label's text is not always the full line. `cboDegrees_Click` passes the typed text and the rest of the line through `fitted`, which shortens the typed part with an ellipsis when the width is too small. A selection would then copy the ellipsis. It would also give the label mouse and possibly keyboard focus behaviour that it does not have now.

What a user wants to copy comes in two forms. For another numeric entry it is the number alone: the engine's strict reader, `localeToDouble`, takes a whole text as one number, so a text such as "37.78°C" with its unit attached is not one. For notes it is the whole line, with the typed value, both units and the answer. I therefore offer two actions rather than one that guesses.

Take 100 typed and Fahrenheit picked, in a locale with a decimal point. Today the line reads "100 °F  =  37.78°C" and nothing can be copied from it. With the new actions the line reads exactly the same, Ctrl+Shift+C puts "37.78" on the clipboard, and Ctrl+Shift+L puts "100 °F  =  37.78°C" there. In a locale with a decimal comma the number is "37,78", because it is the same string that the line is built from.

To get the number without its unit I split `shown`. At present it formats the double and appends the degree sign and the unit in one expression, so the bare number never exists by itself. The formatting moves into `numberAlone`, which returns an empty string when the `Result` is empty, and `shown` takes that string and adds the unit. `numberToText` always writes at least one digit, since even negative zero shows as "0", so an empty string can safely stand for "no number".

The out of range case needs care. When the conversion fails, `shown` still returns the translated "out of range" and the visible line stays as it is. The number action must not copy those words, and above all it must not keep the number from the previous conversion. `setCopied` handles both: it overwrites the action's data with the empty string and disables the action. Copying the whole line still works there, since the line is a truthful record of what was typed and what came out.

The next question is where to keep the two texts. Adding members to the form would mean changing its class declaration for something that only these actions use. A `QAction` already carries a `data` value, so each action holds the text it would copy. The handler looks the actions up under the label by object name, using two constants so that the creating and the updating code cannot drift apart. Reading the line back from the tooltip would also work today, but it would tie copying to a property that exists for another purpose.

For the menu I use `Qt::ActionsContextMenu`, which makes Qt build a context menu from the widget's own actions. That avoids a custom menu handler. Both actions show their shortcuts in the menu, since that menu is where a user finds out that the shortcuts exist. I do not add a hint to the tooltip or to the accessible description, because both carry the line itself and the accessible description is what gets spoken after a pick.

The keyboard route matters because the label does not take the focus, so the context-menu key never reaches it. The actions' shortcuts have the default window context and belong to the label, and Qt activates such a shortcut only while a widget it belongs to is visible. Before the first conversion the label is hidden, so the keys do nothing, and the actions also start disabled. Once the line is shown, the shortcuts work from the text box and from the list.

I keep away from plain Ctrl+C. In the text box and in the list's text field it copies the selected text, and taking it over would break something people rely on. Ctrl+Shift+C is close enough to be remembered and is not the standard copy key of a line edit on the usual desktops. Ctrl+Shift+L stands for the line. Alt combined with Ctrl is a worse choice, since many keyboard layouts use that pair to type characters.

Copying changes nothing visible by itself, so someone using the shortcut cannot tell whether it worked. A short tooltip saying "Copied" under the line, for two seconds, answers that. It does not repeat the copied text: a tooltip may interpret text as markup, and the label is deliberately set to plain text because the typed value is shown exactly as typed. The notice goes through `QToolTip::showText`, so the tooltip that holds the full line is left alone. A focus or window change may end the notice early, which does no harm.

Updating the actions belongs in `cboDegrees_Click`, next to the lines that set the tooltip and the accessible name, because those are the other places that hold the full line. The label, its tooltip and the copied texts then always describe the same conversion. If the user types a new value without picking a scale, the line still shows the earlier conversion, and the actions copy that earlier conversion too, which agrees with what is on screen.

There are three new texts to translate: the two menu captions and the notice. Each gets a translator comment in the `//:` style already used for "out of range". Until the translations are filled in they appear in English, and the translation files probably need a refresh at some point. The existing "out of range" text and its comment keep their wording, so its translation still applies.

A test should pick Fahrenheit for 100, trigger each action and compare the clipboard with "37.78" and with the label's tooltip. It should repeat this with a typed value long enough to be shortened, where the copied line must equal the tooltip rather than the label's text. It should also follow a good conversion with one whose result leaves the double range, and check that the number action is disabled and the line action is not. Finally, both actions should be disabled on a fresh form.

@@ -5,26 +5,38 @@
 #include "widgets.h"
 #include "wording.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace quorrel::ui
 {
 namespace
 {
 
-// The converted temperature with its unit, or "out of range" where the
-// double range ends.
-QString shown(const Result<double> &value, QChar unit)
+// The converted temperature without its unit, with the locale's decimal point;
+// empty where the double range ends.
+QString numberAlone(const Result<double> &value)
 {
     if (!value)
+        return {};
+    return QString::fromStdString(numberToText(*value, QLocale().decimalPoint().toStdString()));
+}
+
+// That number with its unit, or "out of range" where there is none.
+QString shown(const QString &number, QChar unit)
+{
+    if (number.isEmpty())
         //: In place of a converted temperature the range of numbers cannot hold.
         return frmTemps::tr("out of range");
-    return QString::fromStdString(numberToText(*value, QLocale().decimalPoint().toStdString())) +
-           kDegreeSign + unit;
+    return number + kDegreeSign + unit;
 }
 
 // The line as it fits a width: the typed value gives way first, shortened
@@ -39,6 +51,42 @@
     if (!shortened.isEmpty())
         return shortened + rest;
     return metrics.elidedText(typed + rest, Qt::ElideRight, width);
+}
+
+// The object names of the result line's copying actions.
+constexpr char kCopyNumber[] = "actCopyNumber";
+constexpr char kCopyLine[] = "actCopyLine";
+
+// How long the notice that a text was copied stays up, in milliseconds.
+constexpr int kCopiedNoticeTime = 2000;
+
+// Gives the line an action that copies the text last set with setCopied();
+// disabled until there is one.
+void addCopyAction(QLabel *line, const char *name, const QString &caption,
+                   const QKeySequence &shortcut)
+{
+    auto *action = new QAction(caption, line);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, line, [line, action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+        //: Shown for a moment after a conversion was copied to the clipboard.
+        const QString notice = frmTemps::tr("Copied");
+        QToolTip::showText(line->mapToGlobal(line->rect().bottomLeft()), notice, line, QRect(),
+                           kCopiedNoticeTime);
+    });
+    line->addAction(action);
+}
+
+// Sets what one of the line's actions copies; an empty text disables it, so
+// that it never copies an earlier one.
+void setCopied(const QLabel *line, const char *name, const QString &text)
+{
+    auto *action = line->findChild<QAction *>(QLatin1String(name));
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -70,6 +118,17 @@
     lblConvertedTemps->setForegroundRole(QPalette::Text);
     lblConvertedTemps->setAutoFillBackground(true);
     lblConvertedTemps->hide();
+    // A right-click on the line offers its texts to copy. The label never has
+    // the focus, so each has a shortcut too, which works while the line shows.
+    lblConvertedTemps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    //: In the menu of the converted line: copies "37.78", without the unit.
+    const QString copyNumber = tr("Copy Converted Number");
+    addCopyAction(lblConvertedTemps, kCopyNumber, copyNumber,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    //: In the menu of the converted line: copies all of it, as typed and converted.
+    const QString copyLine = tr("Copy Whole Line");
+    addCopyAction(lblConvertedTemps, kCopyLine, copyLine,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
 
     Picture1 = place<PictureBox>(this, "Picture1", twips(3000, -720, 615, 2895),
                                  QStringLiteral(":/pictures/thermometer.bmp"));
@@ -134,8 +193,9 @@
     const Result<double> converted =
         convertTemperature(txtInputTemp->text().toStdString(),
                            scale == 0 ? Scale::Fahrenheit : Scale::Celsius, userNumberLocale());
+    const QString number = numberAlone(converted);
     const QString rest = cboDegrees->itemText(scale) + QStringLiteral("  =  ") +
-                         shown(converted, scale == 0 ? 'C' : 'F');
+                         shown(number, scale == 0 ? 'C' : 'F');
     const QString line = txtInputTemp->text() + rest;
     // The whole line stays in the tooltip and for screen readers.
     lblConvertedTemps->setText(fitted(lblConvertedTemps->fontMetrics(),
@@ -143,6 +203,9 @@
                                       txtInputTemp->text(), rest));
     lblConvertedTemps->setToolTip(line);
     lblConvertedTemps->setAccessibleName(line);
+    // Copied whole as well, never as shortened; out of range has no number.
+    setCopied(lblConvertedTemps, kCopyNumber, number);
+    setCopied(lblConvertedTemps, kCopyLine, line);
     lblConvertedTemps->show();
     // Screen readers speak a change of the focused object's description, and
     // the focus stays in the list (or its text field) after a pick: so the
